Fix the Ip column's sort order for link-local IPv6 hosts whose network adapter is gone. A host such as fe80::1%wlp2s0 is sorted as an address while wlp2s0 exists. Once that adapter is unplugged, the same text is treated as no address at all: it drops behind the real addresses, mixes with texts that are not addresses, and is ordered character by character. Such a host should keep the place its address and zone give it, whether or not this machine currently has the interface, so that unplugging an adapter does not reshuffle the list.

The Ip column is sorted through compareAddresses, which builds an AddressKey for each text. The key holds a family number (0 for IPv4, 1 for IPv6, 2 for no address), the address bytes, and a rest string. For IPv6 the rest is the zone, and for a text that is no address it is the whole text. The struct's own comment states the aim: comparing keys compares addresses.

The weak point is how addressKey recognises IPv6. It asks hosttext::parseIpv6 and nothing else, and that function deliberately refuses a zone naming an interface the system does not know. That refusal makes sense for pinging, because no echo can leave through a missing adapter. For sorting it is the wrong question. The bytes of fe80::1%wlp2s0 are just as readable after wlp2s0 disappears, yet addressKey falls through to its last return and produces family 2.

Take fe80::1%wlp2s0 and fe80::2%lo on a machine where lo exists and wlp2s0 does not. At present the first text gets family 2 and the second gets family 1, so the first comes after the second although its address is lower. When the zone no longer decides whether the text is an address, both get family 1. Their bytes then differ only in the last one, 0x01 against 0x02, and fe80::1%wlp2s0 comes first, as it does while the adapter is plugged in.

The order among the affected hosts is wrong too. With wlp2s0 gone, fe80::9%wlp2s0 and fe80::10%wlp2s0 both carry their whole text in rest, and the character 1 sorts before the character 9, so fe80::10 comes first. Read as addresses, their last bytes are 0x09 and 0x10, so fe80::9 belongs first. This is the kind of textual ordering that the key exists to avoid.

The hosttext header already has the right tool for telling this case apart. missingInterface returns the zone of a text that would be a link-local IPv6 address but for an interface this machine lacks, and nullopt for any other text. I therefore try parseIpv6 first. Only if that fails do I ask missingInterface, and if it returns a zone I parse the text without its zone and put the returned zone name into the result. The steps go into a small helper, ipv6OfText, which returns an Ipv6Address, so addressKey builds its IPv6 key exactly as before.

The simpler idea would be to cut everything from the percent sign onwards whenever parseIpv6 fails and to try again. I reject it because it would accept too much. A text such as fd5a:1::10%lo has a zone on an address that may not carry one, and hosttext treats it as no address. Blind cutting would sort it as fd5a:1::10. Letting missingInterface decide keeps that rule in hosttext, where it belongs, and this file does not have to repeat the link-local check. Loosening parseIpv6 itself is also wrong, since its strictness is documented and the echo code probably depends on it.

Removing the zone needs care with brackets, because parseIpv6 takes an address alone or in brackets. For [fe80::1%wlp2s0], the part before the percent sign is [fe80::1, which has an opening bracket and no closing one. The withoutZone helper therefore drops a leading bracket as well, so both spellings give fe80::1. It also copes with a text that has no percent sign, so that it never asks for a negative length, even though missingInterface should not lead there.

The zone still has to take part in the key. Without it, fe80::1%wlp2s0 and fe80::1%wlp3s0 would compare equal once both adapters are gone, although they are different hosts on different links. With the name stored in the zone, they are ordered by it, the same way as two present interfaces. A zone written as the index of a missing interface has no name to be translated to, so it is compared as it is written.

Texts that are no address keep family 2 and their whole text as the rest, because for them missingInterface gives nullopt. An address whose interface exists is settled by the first parseIpv6 call, so its key does not change. The extra work falls on texts that parseIpv6 refuses, one more lookup for each key, which seems acceptable for a list of hosts. If the second parse should fail after all, the helper returns an empty optional, and the text is sorted as no address as it is today.

A test should use an interface name that no machine is likely to have. It should pin that fe80::9 with such a zone sorts before fe80::10 with the same zone, that both sort before a plain host name, and that fe80::1 with the missing zone sorts before fe80::2 without any zone. A bracketed spelling should compare equal to the bare one, and two different missing zones on one address should not. It is also worth pinning that fd5a:1::10%lo still sorts behind the IPv6 addresses, since that guards against accepting too much.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QCollator>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,15 +22,38 @@
 struct AddressKey {
     int family = 2; // 0: IPv4, 1: IPv6, 2: not an address
     QByteArray bytes;
-    QString rest; // the zone, or the whole text when it is no address
+    QString rest; // the zone, whether this machine has that interface or not, or the whole
+                  // text when it is no address
 };
+
+// The address part of an IPv6 text with a zone: "fe80::1" for "fe80::1%lo" and "[fe80::1%lo]".
+QStringView withoutZone(QStringView text) {
+    const qsizetype percent = text.indexOf(u'%');
+    const QStringView address = percent < 0 ? text : text.first(percent);
+    return address.startsWith(u'[') ? address.sliced(1) : address;
+}
+
+// The IPv6 address to sort a text by. Unlike parseIpv6 alone, it also reads a link-local address
+// whose zone names no interface of this machine: nothing can be sent there while the adapter is
+// gone, but the host stays in the list and keeps its place. nullopt for any other text.
+std::optional<hosttext::Ipv6Address> ipv6OfText(const QString &text) {
+    if (const auto known = hosttext::parseIpv6(text))
+        return known;
+    const std::optional<QString> zone = hosttext::missingInterface(text);
+    if (!zone)
+        return std::nullopt;
+    std::optional<hosttext::Ipv6Address> address = hosttext::parseIpv6(withoutZone(text));
+    if (address)
+        address->zone = *zone; // one address on two missing links: still two hosts
+    return address;
+}
 
 AddressKey addressKey(const QString &text) {
     if (const auto v4 = hosttext::parseDecimalDotted(text)) {
         const std::uint32_t network = *v4; // network byte order: the bytes as they are written
         return {0, QByteArray(reinterpret_cast<const char *>(&network), 4), QString()};
     }
-    if (const auto v6 = hosttext::parseIpv6(text)) {
+    if (const auto v6 = ipv6OfText(text)) {
         return {1, QByteArray(reinterpret_cast<const char *>(v6->bytes.data()), 16), v6->zone};
     }
     return {2, QByteArray(), text};
